CompareRenderInfo is meant to tell whether an image rendered for one context can serve another, but it also compares settings that are switched off. Two untiled contexts fail to match when their tile counts differ, and two opaque ones fail over a transparency key colour that neither applies. The image cache then renders the same picture again.

Please let CompareRenderInfo disregard override colours that the override type does not use, the transparency colour and threshold where the transparency type does not use them, and tile settings when neither context is tiled. Settings in use must still count, and operator== must stay as strict as today.

CompareRenderInfo answers a narrower question than operator==: can the picture already rendered for one context be used for the other? It leaves out the destination for that reason and compares the source rectangle instead. For the colours, however, it uses the same full comparison as operator==, namely `colour_ == other.colour_`. For the tiles it uses either `tiles_ == other.tiles_` or `CompareNoScale`. Neither step asks whether the compared settings have any effect on the picture.

That matters because this file itself produces contexts with unused settings. `image_colour_of` stores the key colour even when transparency is off, as its own comment says. The equality operator of `vIMAGECOLOUR` is probably a plain comparison of all members, which should be confirmed before relying on it. If so, a caller that always passes its key colour gets contexts that do not match those of a caller that passes none, although both draw an opaque image.

Take two contexts that differ only in colour, one made with `image_colour_of(nullptr, nullptr, 0, &red, 5)` and the other with a null key colour. Both have the type `vTRANSPARENCY_NONE`, but one stores red and the other keeps the default white. Under the present lines the colour test fails and CompareRenderInfo returns 0. Under the new lines both key colours are reset to the default before the second comparison, so the colours match and the remaining tests decide.

Tiles have the same gap. `CompareNoScale` compares the type, the numbers and the mode. With the type `vTILE_NONE` on both sides, 3 tiles across against 1 gives 0 today, although neither image is repeated. With the new lines the tile step returns 1 as soon as both types are `vTILE_NONE`. This holds with `exact_tiles` as well, since there is no tile size to be exact about. If only one side is tiled, the types differ and the existing comparisons still reject the pair.

For the colours I prefer to normalise a copy and then use the existing equality operator, instead of writing a second comparison field by field. `used_colour` puts the unused settings back to the values of a default `vIMAGECOLOUR`, and everything else remains in the comparison. Brightness, contrast and saturation therefore keep counting without being named. A setting that `vIMAGECOLOUR` gains later also counts by default, so an oversight would cost a needless rendering, not a wrong picture.

The rule for each override type has to be conservative. Without an override none of the three colours has an effect, and a monochrome override draws in shades of the foreground colour, so midtone and background can be dropped there. For duotone the enum describes bitmaps only, as going from black through the midtone to white. The metafile export, though, tints any recoloured context with `GetFgColour()`, so the foreground may well matter for duotone too. I therefore keep all three colours for duotone, for tritone and for any value that the enum does not know.

Transparency needs two separate conditions. The key colour is used by `vTRANSPARENCY_COLOUR` and `vTRANSPARENCY_ALL_BUT_COLOUR`, but not by `vTRANSPARENCY_NONE` or `vTRANSPARENCY_WHITE`. The threshold says how closely a pixel has to match, so it also counts for white and can be ignored only when the image is opaque. A single condition for both would either keep the key colour for white, or wrongly drop the threshold there.

One alternative is to stop storing the key colour in `image_colour_of` when transparency is off. That would change what a caller reads back from the image colour, and it would not help contexts whose colours were set through `SetImageColour`. Relaxing the equality operators of the colour and tile classes would be worse, because `oIMGCONTEXT::operator==` uses them and is supposed to report any difference in settings. Keeping the leniency in helpers that only CompareRenderInfo calls leaves operator== alone, and I say so in its comment.

The cost is small. `equal_used_colours` tries the plain comparison first, so copies are made only when the colours differ. The image cache calls CompareRenderInfo with 0 for `exact_tiles` and will now find a match in more cases. What remains to be checked is that no renderer reads an override colour without looking at the override type, since such a renderer would depend on a setting that is now ignored.

A test should pin down both directions. Opaque contexts with different key colours or thresholds should match, as should contexts without an override whose foregrounds differ, and untiled contexts with different tile counts, with `exact_tiles` at 0 and at 1. On the other side, a different threshold under `vTRANSPARENCY_WHITE`, a different foreground under a monochrome override and a different midtone under duotone must still give 0. The untiled pair with different tile counts should also still be unequal under operator==.

@@ -4,7 +4,9 @@
  * matrix distortion from the flips and the angle. The distortion constructors keep the caller's
  * distortion and leave the flips and the angle at 0. MoveTo shifts the destination, the bounds and
  * any linear distortion together. operator== compares destinations, while CompareRenderInfo
- * compares source rectangles instead, so it ignores where the image lands.
+ * compares source rectangles instead, so it ignores where the image lands. CompareRenderInfo also
+ * ignores settings that are switched off: colours that the override or the transparency does not
+ * use, and the tile numbers of an image that is not tiled.
  */
 #include "klv/bitmaps/image_context.h"
 
@@ -32,6 +34,44 @@
     return angle < 0 ? angle + full_turn * std::ceil(-angle / full_turn) : angle;
 }
 
+/// The colour settings that show in a rendered image. Those that the override type and the
+/// transparency type leave unused are put back to their defaults.
+vIMAGECOLOUR used_colour(const vIMAGECOLOUR& colour) noexcept
+{
+    const vIMAGECOLOUR unset = vIMAGECOLOUR();
+    vIMAGECOLOUR used = colour;
+    // Without an override no colour is used, and a monochrome one uses only the foreground. Every
+    // other type keeps all three colours.
+    const vCOLOUROVERRIDETYPE type = colour.GetType();
+    if (type == vOVERRIDE_NONE)
+        used.SetForegroundColour(unset.GetForegroundColour());
+    if (type == vOVERRIDE_NONE || type == vOVERRIDE_MONOCHROME) {
+        used.SetMidtoneColour(unset.GetMidtoneColour());
+        used.SetBackgroundColour(unset.GetBackgroundColour());
+    }
+    // White transparency has no use for the key colour, but it does use the threshold.
+    if (!colour.IsTransparent() || colour.GetTransparency() == vTRANSPARENCY_WHITE)
+        used.SetTransparencyColour(unset.GetTransparencyColour());
+    if (!colour.IsTransparent())
+        used.SetTransparencyThreshold(unset.GetTransparencyThreshold());
+    return used;
+}
+
+// Fully equal colours need no copies, so they are tried first.
+bool equal_used_colours(const vIMAGECOLOUR& a, const vIMAGECOLOUR& b) noexcept
+{
+    return a == b || used_colour(a) == used_colour(b);
+}
+
+// Two images that are not tiled agree whatever else their tile info holds. exact selects the full
+// comparison instead of the one without the scale.
+int equal_used_tiles(const vTILEINFO& a, const vTILEINFO& b, bool exact) noexcept
+{
+    if (a.GetType() == vTILE_NONE && b.GetType() == vTILE_NONE)
+        return 1;
+    return exact ? a == b : a.CompareNoScale(b);
+}
+
 // Two null distortions are equal, a null and a non-null one differ, and one pointer equals itself
 // without calling IsEqual. translations is passed through to IsEqual.
 int equal_distortions(const IDistort* a, const IDistort* b, int translations)
@@ -64,7 +104,7 @@
     // colour.
     if (transparency)
         colour.SetTransparency(transparent ? vTRANSPARENCY_COLOUR : vTRANSPARENCY_WHITE);
-    // The key colour is stored even when transparency is off.
+    // The key colour is stored even when transparency is off; CompareRenderInfo ignores it then.
     if (transparent)
         colour.SetTransparencyColour(*transparent);
     colour.SetTransparencyThreshold(threshold);
@@ -186,6 +226,7 @@
 int oIMGCONTEXT::operator==(const oIMGCONTEXT& other) const noexcept
 {
     // Flips and the angle are not compared directly; they count only through the distortion.
+    // Unlike in CompareRenderInfo, colours and tile numbers count here even when they are unused.
     return pixel_width_ == other.pixel_width_ && pixel_height_ == other.pixel_height_
         && destination_ == other.destination_ && colour_ == other.colour_ && tiles_ == other.tiles_
         && equal_distortions(distort_.get(), other.distort_.get(), 1);
@@ -193,13 +234,14 @@
 
 int oIMGCONTEXT::CompareRenderInfo(const oIMGCONTEXT& other, int exact_tiles) const noexcept
 {
-    if (!(colour_ == other.colour_) || source_ != other.source_ || pixel_width_ != other.pixel_width_
-        || pixel_height_ != other.pixel_height_
+    // Settings that are switched off do not show in the rendered image, so they do not count.
+    if (!equal_used_colours(colour_, other.colour_) || source_ != other.source_
+        || pixel_width_ != other.pixel_width_ || pixel_height_ != other.pixel_height_
         || !equal_distortions(distort_.get(), other.distort_.get(), 0))
         return 0;
     // Fixed tilings, or exact_tiles, need fully equal tile info; other tilings are compared
     // without their scale.
-    return exact_tiles || QyFixedTile() ? tiles_ == other.tiles_ : tiles_.CompareNoScale(other.tiles_);
+    return equal_used_tiles(tiles_, other.tiles_, exact_tiles || QyFixedTile());
 }
 
 int oIMGCONTEXT::QyFixedTile() const noexcept
